Attaching a document to a card, and detaching one, looks up the spellings of a single file name by building a complete index of the card folder. Every name in the folder is stored and lower-cased to find one or two matches, and the index is thrown away at once. The cost recurs on each call and grows with the folder, which hurts most when photos are detached for many cards in a row. Make this lookup much lighter in attachFile and detachFile. The files removed and the errors returned must stay as they are.

Both attachFile and detachFile need the same small answer: which files in the target's folder carry the target's name in any letter case. To get it, each constructs a temporary FolderIndex on info.path() + u'/', calls spellings(info.fileName()) on it, and never uses the index again. FolderIndex is made to be built once and asked many times. It keeps a list of all the names, a hash from lower-case name to name on disk, and the folder's time. Here it gets exactly one question, so nearly everything it prepares is wasted.

The waste follows the number of files in the folder, not the number of matches. A database folder holds several side files per card, so a few thousand cards mean tens of thousands of names. The card import calls detachFile on the photo name of a card, probably once for each card it brings in. That makes the total work proportional to cards times files, and any constant factor saved per file name is saved on every one of those calls.

Some work cannot be avoided. On a file system that distinguishes case, the only practical way to learn that PHOTO12.JPG sits beside photo12.jpg is to read the folder's names. Probing each possible spelling would be worse: photo12.jpg has eight letters, hence 256 spellings. The lookup therefore stays linear in the folder size, and what I can remove is the stored list, the hash and the lower-cased copy of each ordinary name.

I could keep one FolderIndex alive between calls and test isCurrent() on it. I decide against that, because these functions change the folder themselves, and the header says a listing taken within a second of a change is never taken as current. In a run of attachments or detachments such an index would be rebuilt most of the time, and it would add shared state to two free functions. A single pass with QDirIterator that keeps only the matching names is simpler and has nothing to go stale.

The matching rule must be the one FolderIndex uses. Its find and contains compare name.toLower(), and spellings almost certainly follows the same rule. A case-insensitive QString::compare looks tempting, but it folds case instead of lowering it, and the two differ for a few characters such as the long s. Since the result decides which files are deleted, I want exact agreement with toLower. So lowersTo walks the name one UTF-16 unit at a time and lowers only ASCII letters itself. At the first non-ASCII unit it hands the whole name to toLower and compares the full result.

That shortcut is exact. ASCII characters lower one for one, so as long as every unit so far is ASCII, position i of the name corresponds to position i of the lowered name, and a difference there settles the answer. If the walk reaches the end of the shorter text without a difference, equal sizes mean a match and unequal sizes mean none. The names the program writes, such as photo12.jpg or ScanA12.jpg, are plain ASCII and never need the fallback, and most names that do not match are rejected within a few characters.

Take a folder holding photo12.jpg, PHOTO12.JPG, photo120.jpg and F12.txt, with photo12.jpg as the target of attachFile. At present all four names go into the index, then spellings gives photo12.jpg and PHOTO12.JPG, and the loop removes PHOTO12.JPG because it differs from info.fileName(). With the new lookup, F12.txt fails on its first character, f against p. The name photo120.jpg fails at index 7, where it has 0 and the target has a dot. The same two names are kept and the same file is removed. For detachFile on that target, both spellings are removed in either version.

A name with an accent shows the fallback. If the target is photo12.jpé and the folder holds PHOTO12.JPÉ, the walk agrees up to index 9 and meets É at index 10. The full toLower then gives photo12.jpé, so the file counts as a spelling, just as it does under the lower-case rule of the index.

I collect the matches before removing anything. Deleting from inside the QDirIterator loop would avoid even the short list, but whether an iterator behaves well while its folder changes depends on the platform, and the list holds one or two names. The iterator uses QDir::Files | QDir::Hidden, which matches the header's statement that FolderIndex lists files, hidden ones included. How FolderIndex treats a dangling symbolic link still has to be checked, since QDir::Files leaves those out. A missing folder yields no names, so detachFile still succeeds with nothing to remove.

Around the lookup nothing needs to move. attachFile still searches only after copyFileReplacing succeeds and still ignores a failed removal of an old spelling. detachFile still stops at the first file that cannot be removed and still exists, and builds its Error from errno in the same way. I also compute the folder and the name once per call, since the loops otherwise rebuild info.path() + u'/' for each file they try to remove. The comment at the top should say that both operations make one pass over the folder.

Tests should pin down the set of files left behind, not the speed. One case attaches over a folder holding two spellings together with photo120.jpg, and expects only the target and photo120.jpg to remain. Another detaches when both spellings are present, and then again when none is, expecting success both times. A third uses an accented extension in upper case, so that the path through toLower is exercised. The two-spelling cases need a file system that distinguishes case, so they should be skipped where it does not.

@@ -2,7 +2,8 @@
  * Turns a card's document kind into its side file, name pattern and picture rule, and moves
  * documents in and out of a card's folder. Attaching copies through the replacing copy, then
  * removes any file of the same name in another letter case, so the folder keeps one spelling.
- * Detaching removes every spelling of the name. It also builds the scan instruction text and
+ * Detaching removes every spelling of the name. Both find the spellings in one pass over the
+ * folder that keeps only the matching names. It also builds the scan instruction text and
  * writes the three-line address file.
  */
 #include "core/cards/attachments.h"
@@ -15,11 +16,50 @@
 #include "core/map/preview_image.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
 namespace tb {
+
+namespace {
+
+// Whether name.toLower() == lowered, the rule FolderIndex finds names by. ASCII letters lower
+// one for one, so ordinary names are told apart in place, without a lower-case copy of each.
+bool lowersTo(const QString& name, const QString& lowered)
+{
+    const qsizetype common = qMin(name.size(), lowered.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // Beyond ASCII a character may lower to several: the whole name is then lowered.
+        if (unit >= 0x80)
+            return name.toLower() == lowered;
+        const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        if (lower != lowered.at(i).unicode())
+            return false;
+    }
+    return name.size() == lowered.size();
+}
+
+// Every spelling on disk of name in folder, hidden files included. A FolderIndex answers the
+// same but stores every name of the folder first, too much for a single question. The names
+// are collected so that the caller removes files only once the folder is read.
+QStringList spellingsOnDisk(const QString& folder, const QString& name)
+{
+    const QString lowered = name.toLower();
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (lowersTo(entry, lowered))
+            found.append(entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 // TextB, and any value outside the listed kinds, falls through to TextB.
 SideFile sideFileOf(Attachment kind)
@@ -73,17 +113,22 @@
     if (Status s = copyFileReplacing(source, target); !s)
         return s;
     const QFileInfo info(target);
-    for (const QString& entry : FolderIndex(info.path() + u'/').spellings(info.fileName()))
-        if (entry != info.fileName())
-            QFile::remove(info.path() + u'/' + entry);
+    const QString folder = info.path() + u'/';
+    const QString name = info.fileName();
+    const QStringList spellings = spellingsOnDisk(folder, name);
+    for (const QString& entry : spellings)
+        if (entry != name)
+            QFile::remove(folder + entry);
     return {};
 }
 
 Status detachFile(const QString& target)
 {
     const QFileInfo info(target);
-    for (const QString& entry : FolderIndex(info.path() + u'/').spellings(info.fileName())) {
-        QFile file(info.path() + u'/' + entry);
+    const QString folder = info.path() + u'/';
+    const QStringList spellings = spellingsOnDisk(folder, info.fileName());
+    for (const QString& entry : spellings) {
+        QFile file(folder + entry);
         // A failed removal of a file that no longer exists still counts as done; a zero errno
         // becomes EACCES.
         if (!file.remove() && file.exists())
